The keeper tests stop once a camera has fallen silent, and no test opens a second keeper on a file that an earlier one wrote. Please cover both: a camera that answers again after a missed scan, and a scan recorded after the program restarts. The window relies on this memory, and losing it would make known cameras look new.

The first keeper test ends right after it inspects `second`. That scan marks camera `b` as gone, with firmware "2.0.1" and a last seen time of 1000, and marks one changed field whose earlier value is "2.0.1". Then comes `EXPECT_FALSE(error)` and the test is over. So it shows that a scan is compared with the scan directly before it, but not that the keeper still knows a camera which that previous scan missed. A keeper that remembered only the latest scan would pass these checks as they stand.

The inventory promises more than that. `InventoryMemory` holds every known camera with its values when last seen, and marks separately which of them the latest scan saw. The natural check is a third scan in the same test, at time 3000, because `b` is already silent at that point. I let `a` answer with "2.1.0" again and `b` come back with "2.2.0". The expected summary is "1 changed": `b` is not new, and its earlier firmware is "2.0.1" from the scan at 1000. `a` adds no mark, because "2.1.0" is what the scan at 2000 stored. With a memory of the latest scan alone, `b` would count as new and the summary would read "1 new".

The second gap is the file itself. One keeper serving all the scans cannot show that its marks come from what is on disk, since a copy kept in the worker would give the same answers. I therefore want a separate test with two keepers in turn on the same `path`. The first records `a` and `b` at 1000 and is destroyed at the end of its block. Its destructor waits for the write under way and joins the worker, so the second keeper opens a finished file and no sleep is needed.

The second keeper then records `a` with "2.1.0" and an unknown camera `c` at 2000. The summary should be "1 new, 1 gone, 1 changed", so a single scan covers all three kinds of mark. If nothing had survived the restart, `a` and `c` would both be new and the summary would be "2 new". Besides the summary, I check that the new identity is that of `c`, that the gone camera is `b` with a last seen time of 1000, and that the earlier firmware of `a` is "2.0.1". That way a right count with the wrong cameras behind it still fails.

I considered covering the returning camera with a hand-built memory passed to `MarkScan`, but that would test only the comparison, not what the keeper stores and reads back. Going through `Record` exercises the real file and the real loop. The size assertions before each indexed access are fatal, so a missing mark ends the test instead of reading past a vector. Both tests also finish by checking that no error was reported.

@@ -174,6 +174,16 @@
   EXPECT_EQ(second->gone[0].values.at("firmware"), "2.0.1");
   ASSERT_EQ(second->changed.size(), 1u);
   EXPECT_EQ(second->changed[0].second.before, "2.0.1");
+
+  // `b` answers again after the scan that missed it: it is still known, so it is not new, and its
+  // firmware is compared with that of the scan at 1000. `a` reads as it did at 2000.
+  std::optional<ScanMarks> third =
+      Record(keeper, {Camera(a.mac, a.source, "2.1.0"), Camera(b.mac, b.source, "2.2.0")}, 3000);
+  ASSERT_TRUE(third) << (error ? error->Message() : "no marks");
+  EXPECT_EQ(third->Summary(), "1 changed");
+  ASSERT_EQ(third->changed.size(), 1u);
+  EXPECT_EQ(third->changed[0].first, Identity(b.mac, b.source));
+  EXPECT_EQ(third->changed[0].second.before, "2.0.1");
   EXPECT_FALSE(error);
 }
 
@@ -206,5 +216,28 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
 }
 
+// As when the program is closed and started again between two scans.
+TEST_F(InventoryKeeperTest, ANewKeeperComparesWithWhatAnEarlierOneWrote) {
+  const SeenCamera a = Camera("02:4E:56:00:00:01", "10.0.0.1");
+  const SeenCamera b = Camera("02:4E:56:00:00:02", "10.0.0.2");
+  const SeenCamera c = Camera("02:4E:56:00:00:03", "10.0.0.3");
+  {
+    InventoryKeeper earlier(loop, path, [this](const Error& e) { error = e; });
+    ASSERT_TRUE(Record(earlier, {a, b}, 1000)) << (error ? error->Message() : "no marks");
+  }  // joins the worker, so only the file is left of the first scan
+
+  InventoryKeeper keeper(loop, path, [this](const Error& e) { error = e; });
+  std::optional<ScanMarks> marks = Record(keeper, {Camera(a.mac, a.source, "2.1.0"), c}, 2000);
+  ASSERT_TRUE(marks) << (error ? error->Message() : "no marks");
+  EXPECT_EQ(marks->Summary(), "1 new, 1 gone, 1 changed");
+  EXPECT_EQ(marks->added, std::set<Identity>{Identity(c.mac, c.source)});
+  ASSERT_EQ(marks->gone.size(), 1u);
+  EXPECT_EQ(marks->gone[0].mac, b.mac);
+  EXPECT_EQ(marks->gone[0].lastSeen, 1000);
+  ASSERT_EQ(marks->changed.size(), 1u);
+  EXPECT_EQ(marks->changed[0].second.before, "2.0.1");
+  EXPECT_FALSE(error);
+}
+
 }  // namespace
 }  // namespace norvane::testing
